When deleting a year would break the carried balance of several accounts, the refusal names just one of them. The user deals with that account, tries again and meets the next. If the first such account has an empty name, no refusal comes at all: the year is deleted and its later ledger no longer follows on.

The refusal should name the affected accounts together, in account id order. Beyond five it should give the first five and the total number. An account with a blank name should appear by its id. The message for one named account must stay as it is.

YearDeletionRefusal asks one question of the books: is there an account whose later ledger row no longer follows on from the earlier rows once the year is gone? It runs BrokenCarrySql through GetSqlFirstValue, takes the result as an account name, and treats an empty text as "nothing is broken". The same single value therefore serves both as the verdict and as the label in the message.

The first weakness is in the end of the query. It sorts by kept.a and stops at LIMIT 1, so however many accounts have a broken carry, the message holds one. The user who resolves that account, perhaps by deleting its data, only learns of the second account from the next refusal. The query has already worked through both ledgers to find the first account, so the rest of the answer is within reach.

The second weakness is worse, because it concerns the verdict itself. The label is ifnull(n.MONEY_ACCOUNT_NAME, kept.a), which falls back to the id only for NULL. An account row whose name is an empty text gives an empty label. account.isEmpty() is then true and the function returns no refusal, although the query did find a broken account. The deletion window goes on to run the year's statements when the refusal is empty, so the safeguard is bypassed.

Take the year 2007 and two accounts, 01 named 现金 and 02 named 工行. Each has a 2006 row that closes at 100.00 and a 2008 row that carries 250.00. For both accounts kept.earlier is 100.00, kept.prior is 250.00, and g is larger than earlierG. Today the message begins "资金账号 现金 在2007年之前和之后都有台帐资料" and says nothing of 工行. With the new query it begins "资金账号 现金、工行 在2007年之前和之后都有台帐资料".

Now let account 01 have an empty name instead. Today the first row's value is the empty text, so the function returns an empty refusal, and even the properly named account 02 goes unmentioned. With the new query the label of 01 is its id, and the message begins "资金账号 01、工行 在2007年". The refusal stands, and the user can tell which account is meant.

For the label I test length(trim(n.MONEY_ACCOUNT_NAME)) > 0 and use the id otherwise. One condition covers three cases: an account without a row, where the LEFT JOIN gives NULL and the comparison is not true; an empty name; and a name of spaces only. The last one does refuse today if its spaces come back unchanged, but it leaves a gap in the sentence where the account should be. A name with visible characters is shown exactly as stored, since trim is only used in the test.

An account can break in the day ledger and in the month ledger at once, and then kept holds at least two matching rows for it. LIMIT 1 hides that today, but a list would repeat the account. So I first reduce the matches to a set of accounts, broken, with SELECT DISTINCT a, and only then join the names. Two different accounts that share a name still appear twice, which is right, because they are two accounts and the total counts them both.

How to bring several names back needs some thought. GetSqlRowsBound returns rows, but it takes SQLite's own dialect with "?" places, while this check is written with SUBSTRING(x FROM a FOR b) and the named values from YearValues. Using it would mean a second dialect for conditions that the DELETE statements share. OpenSqlQuery would work with the named values, but then this file would have to read a TQuery row by row. GetSqlFirstValue is already the call in use, so I let group_concat build one value and split it in C++.

The separator has to be something that a name does not contain. A comma or "、" could well be part of an account name and would turn one account into two. I use character 31, the unit separator, which nobody enters in a name field in normal use. It is written once as a constant, and both the SQL char() call and the split take it from there. The ordering sits in the subquery that feeds group_concat, so the names arrive by account id, the order that decides today which account is named first.

When nothing is broken, group_concat over no rows gives one row with NULL, where the present query gives no row. GetSqlFirstValue returns the first column as text, so NULL should probably come back as an empty text like a missing row does. The new BrokenCarryAccounts turns an empty text into an empty list before it splits, because splitting an empty text would give a list with one empty entry and a false refusal. The tests that expect an empty refusal for a harmless year cover exactly this path.

The list needs a bound, since a company may keep dozens of accounts and the year affects most of them at once. NamedAccounts joins at most five names, and beyond that it adds the total. Eight broken accounts give the first five names followed by " 等8个". Five accounts are listed in full without a number, because the comparison is whether the list is longer than five. The total comes from the list itself, so no second query is needed.

The wording for one named account has to stay the same to the character, as the ledger tests compare the refusal as a whole. NamedAccounts returns a single name as it is, and the sentence around it keeps its text and both of its places. Names and year still go in through the one two-argument arg call, so a "%1" inside an account name is not taken for a place.

I also take the query apart while I rebuild its end. The rows of the two ledgers become LedgerRowsSql, with a comment that says what a, k, prior, today and gone mean. BrokenCarrySql then defines the steps up to broken, and the names are selected in a separate function. The conditions themselves stay as they are: earlierG is not NULL, g is greater than earlierG, and the two balances differ in cents by CentsSql. Which accounts count as broken therefore does not change, only how they are reported.

The tests worth adding follow from this. Two broken accounts should both be named in id order, and one that breaks in both ledgers should be named once. An account with an empty name and one with a name of spaces should be refused under their ids. Five broken accounts should give no number, and six should give five names and " 等6个". The existing comparisons for a single account and for a harmless year should hold without being touched.

@@ -6,6 +6,7 @@
 #include "platform/db/database/database.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kx {
 
@@ -43,46 +44,95 @@
     return {{QStringLiteral("YEAR"), year.toInt()}, {QStringLiteral("MONTHYEAR"), year}};
 }
 
-// The name of an account (its id when it has no row) with a ledger row that
-// stays after rows of the year and whose carried balance is not the balance
-// of the account's latest earlier row that stays, in the day or the month
-// ledger; balances compare in cents by the program's one rule, as posting
-// carries them. g counts the rows of the year up to a row.
-QString BrokenCarrySql() {
+// The most accounts a refusal names; of more it gives their number as well.
+constexpr qsizetype kMostNamedAccounts = 5;
+
+// Stands between the names in the one value the check reads: the unit
+// separator, a control character that a typed name does not hold.
+constexpr char16_t kNameSeparator = 31;
+
+// The rows of the day and the month ledger as one set: the account (a), the
+// ledger, the row's day or month in it (k), the balance carried to the row
+// (prior) and the one it leaves (today), and whether it goes with the year
+// (gone, 1 or 0).
+QString LedgerRowsSql() {
     return QStringLiteral(
-               "WITH ledger_rows AS (SELECT d.MONEY_ACCOUNT_ID AS a, 'D' AS ledger, "
-               "d.MONEY_DAY_DATE AS "
-               "k, ifnull(d.PRIOR_DAY_MONEY, 0) AS prior, ifnull(d.TODAY_DAY_MONEY, 0) AS today, "
+               "SELECT d.MONEY_ACCOUNT_ID AS a, 'D' AS ledger, d.MONEY_DAY_DATE AS k, "
+               "ifnull(d.PRIOR_DAY_MONEY, 0) AS prior, ifnull(d.TODAY_DAY_MONEY, 0) AS today, "
                "ifnull(") +
            InLedgerYearSql(QStringLiteral("d"), QStringLiteral("MONEY_DAY_DATE")) +
            QStringLiteral(
                ", 0) AS gone FROM KX_MONEY_DAY_TABLE d UNION ALL SELECT MONEY_ACCOUNT_ID, 'M', "
                "MONEY_MONTH, ifnull(PRIOR_MONTH_MONEY, 0), ifnull(TODAY_MONTH_MONEY, 0), "
                "ifnull(SUBSTRING(MONEY_MONTH FROM 1 FOR 4) = :MONTHYEAR, 0) FROM "
-               "KX_MONEY_MONTH_TABLE), "
+               "KX_MONEY_MONTH_TABLE");
+}
+
+// The WITH part of a query, which gives it the set broken: the accounts (a)
+// with a ledger row that stays after rows of the year and whose carried
+// balance is not the balance of the account's latest earlier row that stays,
+// in the day or the month ledger, each account once. Balances compare in
+// cents by the program's one rule, as posting carries them. g counts the
+// rows of the year up to a row.
+QString BrokenCarrySql() {
+    return QStringLiteral("WITH ledger_rows AS (") + LedgerRowsSql() +
+           QStringLiteral(
+               "), "
                "counted AS (SELECT *, sum(gone) OVER (PARTITION BY a, ledger ORDER BY k) AS g "
                "FROM ledger_rows), "
                "kept AS (SELECT a, prior, g, lag(today) OVER w AS earlier, lag(g) OVER w AS "
                "earlierG FROM counted WHERE NOT gone WINDOW w AS (PARTITION BY a, ledger ORDER "
-               "BY k)) "
-               "SELECT ifnull(n.MONEY_ACCOUNT_NAME, kept.a) FROM kept LEFT JOIN "
-               "KX_MONEY_ACCOUNT_TABLE n ON n.MONEY_ACCOUNT_ID = kept.a WHERE kept.earlierG IS "
-               "NOT NULL AND kept.g > kept.earlierG AND ") +
+               "BY k)), "
+               "broken AS (SELECT DISTINCT kept.a AS a FROM kept WHERE kept.earlierG IS NOT NULL "
+               "AND kept.g > kept.earlierG AND ") +
            CentsSql(QStringLiteral("kept.earlier")) + QStringLiteral(" <> ") +
-           CentsSql(QStringLiteral("kept.prior")) + QStringLiteral(" ORDER BY kept.a LIMIT 1");
+           CentsSql(QStringLiteral("kept.prior")) + QStringLiteral(") ");
+}
+
+// The accounts of the set broken as one value, in the order of their ids and
+// with kNameSeparator between them: each by its name, or by its id when it
+// has no row or a blank name. NULL when there is none.
+QString BrokenAccountNamesSql() {
+    return BrokenCarrySql() +
+           QStringLiteral(
+               "SELECT group_concat(shown, char(%1)) FROM (SELECT CASE WHEN "
+               "length(trim(n.MONEY_ACCOUNT_NAME)) > 0 THEN n.MONEY_ACCOUNT_NAME ELSE broken.a "
+               "END AS shown FROM broken LEFT JOIN KX_MONEY_ACCOUNT_TABLE n ON "
+               "n.MONEY_ACCOUNT_ID = broken.a ORDER BY broken.a)")
+               .arg(static_cast<int>(kNameSeparator));
+}
+
+// The names (or ids) of the accounts whose later ledger rows would not follow
+// on from the earlier ones without the year; empty when it may go.
+QStringList BrokenCarryAccounts(const QString& year) {
+    const QString names =
+        GetSqlFirstValue(kDatabaseName, TBoundSql(BrokenAccountNamesSql(), YearValues(year)));
+    // An empty text would split into one empty name.
+    if (names.isEmpty())
+        return {};
+    return names.split(QChar(kNameSeparator));
+}
+
+// The accounts as the refusal names them: all of them up to
+// kMostNamedAccounts, else the first ones and the number of all.
+QString NamedAccounts(const QStringList& accounts) {
+    const QStringList named = accounts.mid(0, kMostNamedAccounts);
+    const QString text = named.join(QStringLiteral("、"));
+    if (accounts.size() <= kMostNamedAccounts)
+        return text;
+    return text + QStringLiteral(" 等%1个").arg(accounts.size());
 }
 
 } // namespace
 
 QString YearDeletionRefusal(const QString& year) {
-    const QString account =
-        GetSqlFirstValue(kDatabaseName, TBoundSql(BrokenCarrySql(), YearValues(year.trimmed())));
-    if (account.isEmpty())
+    const QStringList accounts = BrokenCarryAccounts(year.trimmed());
+    if (accounts.isEmpty())
         return {};
     return QStringLiteral("资金账号 %1 在%2年之前和之后都有台帐资料，删除%2年的资料后，"
                           "之后台帐的结转金额就接不上之前台帐的余额，不能删除。\n"
                           "请从最早的年份开始删除")
-        .arg(account, year.trimmed());
+        .arg(NamedAccounts(accounts), year.trimmed());
 }
 
 QList<TBoundSql> DeletionStatements(TDeleteOption option, const QString& value) {
